Declarations only accept the words before the type in one fixed order. "static const int x;" is fine, but in "const static int x;" or "const volatile int x;" the second word is left where a type is expected. A bank prefix or a memory space name is just as tied to its place. C lets these words come in any order, and ported sources rely on that. Please accept them in any order before the type or void, accept volatile directly after the type, and treat "void const *p" and "void volatile *p" like "void *p" with that qualifier. Declarations that work today must keep their attributes.

CompileExternalDeclaration reads the front of a declaration in fixed stages. It looks once for the bank prefix, then loops over the storage prefixes, then looks for void, then for one memory space name, then for const, and only then calls ParseTypeSpecifier. Only the storage prefixes are free among themselves. Each of the other words has exactly one slot ahead of the type, and a word that comes after its slot has passed is not looked for again before ParseTypeSpecifier runs.

Take "const static int x;". The prefix loop meets const, which falls into the default case and ends the loop with attrs at 0. The const check then sets kConst, which is bit 4, so attrs is 0x10. Now ParseTypeSpecifier runs with static as the look-ahead token, while the only code that sets kStatic is already behind us. What ParseTypeSpecifier reports for static has to be checked, but it probably finds no type there, and the declaration fails.

The same thing happens with "const volatile int x;", with a bank prefix after static, and with a memory space name after const. None of these is exotic C. The order of such words carries no meaning in the language, and "const volatile" is a usual way to write a read-only hardware register. A user who hits this gets an error about a type although the type is plainly there.

A second gap is void. After void, the code looks for a star immediately, and only that path turns the declaration into a pointer to byte. In "void const *p" the look-ahead token is const, so attrs keeps kVoid (0x20), the const check makes it 0x30, and type is still 0. The star is then probably picked up by the later star check, giving 0x38: a void result and a pointer at once, with no type. That is not what "void *p" produces.

I want one loop that takes all the words before the type, whatever their order. The simplest variant would be to add a second const check before the prefix loop, but that only moves the problem: const in front of the prefixes would work, but const between two prefixes or a memory space name before static would still fail. So the bank prefix, const and the memory space name all join the loop, and a word ends it only when it contributes no attribute bits.

To keep that loop short I put the mapping from token to bits into a file-local function, PrefixAttributes, which returns 0 for anything that is not a prefix or qualifier. It needs no access to the class, so nothing has to be declared elsewhere. It also serves the two other places that accept qualifiers, so volatile means kNoProc together with kVol wherever it stands. The handler slot still has to be read from the token's value in the loop, because it is not an attribute bit.

The memory space name needs more care, since it is an ordinary identifier and IsTypemodName with true also selects the space. In the loop I call it only while kTypeM is not yet set, so after one space has been taken the next identifier is left to ParseTypeSpecifier as a type name. For "static T x" the call happens once on T, exactly as it does today. For "const T x" the call is new, but it is the same question that "static T x" already asks about T, so I expect no different outcome.

After void I keep the old checks for a memory space name and for const, because "void * const p" depends on the latter. They move inside the void branch, since without void the loop has already dealt with both. Leaving them outside would ask IsTypemodName a second time about a plain type name. The name check there also respects kTypeM, so a declaration selects at most one space before its type.

Before the star test in the void branch I take any const and volatile. "void const *p" then goes 0x20, 0x30, and at the star type becomes kByte and attrs becomes 0x18, which is kConst and kPtr without kVoid. "void * const p" reaches 0x18 today and still does. A function declared as returning "void const *" also changes from a void result to a byte pointer result, which is consistent with how "void *" is handled there.

Volatile directly after the type, as in "int volatile x;", is taken right behind ParseTypeSpecifier, inside the block that runs when no type is known yet. I do not take const there. A const in that position is already passed on with the declarator by the code further down, and absorbing it earlier could change which attributes that code works from. Because volatile brings kNoProc with it, "int volatile f()" is refused with status 33, just like a leading volatile.

For input that is accepted today, the attributes come out the same. "static const int x;" gives 0x1 and then 0x11, now from a single loop, and "const static int x;" arrives at the same 0x11 with int as the look-ahead token for ParseTypeSpecifier. A repeated storage prefix is already tolerated, and a repeated const or bank prefix now is too; I see no reason to treat them differently. The comment above the function describes the fixed order, so it has to be rewritten.

A test should compare the entries made by pairs of spellings: "static const int" against "const static int", "volatile const int" against "const volatile int", and a memory space name before and after const. It should also check that "void const *p" has type reference to byte with kConst and without kVoid, that "int volatile x" has kVol, and that "int volatile f();" ends in status 33. The older spellings "void * const p" and a bank prefix in front belong in the same test, so that their attributes are pinned as well.

@@ -9,6 +9,28 @@
 #include "compiler/frontend/source/jx_reader.h"
 
 namespace jx::fe {
+
+namespace {
+
+// The attribute bits of a storage prefix or qualifier, 0 for any other token. kNoProc marks the
+// words that cannot apply to a function; CompileFunctionDeclarator answers it with status 33.
+uint32_t PrefixAttributes(uint8_t code) {
+  switch (code) {
+    case dt::kBank1: return Bit(at::kBank1);
+    case dt::kExtern: return Bit(at::kExtern);
+    case dt::kStatic: return Bit(at::kStatic);
+    case dt::kInline: return Bit(at::kInline);
+    case dt::kSeparate: return Bit(at::kSeparate);
+    case dt::kIntHandler: return Bit(at::kIntp);
+    case dt::kConst: return Bit(at::kConst);
+    case dt::kAuto:
+    case dt::kRegister: return Bit(at::kNoProc);
+    case dt::kVolatile: return Bit(at::kNoProc) | Bit(at::kVol);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Parses declarations from the token stream, at file level and at the start of function blocks,
 // and enters the names in the identifier table. CompileDeclarationsToEnd is the outer loop;
@@ -161,43 +183,39 @@
   }
 }
 
-// Reads the parts in a fixed order: bank prefix, storage prefixes in free order, void, memory
-// space name, const, type, one star. The token after these decides which declarator form follows.
+// Reads the words in front of the type in any order: bank prefix, storage prefixes, const,
+// volatile and one memory space name. Then come void or a type, each with qualifiers of its own
+// behind it, and one star. The token after these decides which declarator form follows.
 void Declarations::CompileExternalDeclaration(uint8_t& status, bool isTypedef) {
   if (status != kNoError) return;
   uint32_t attrs = 0;
   uint16_t type = 0;
   uint8_t slot = 0;
-  if (Peek() == dt::kBank1) {
-    Take(status);
-    attrs |= Bit(at::kBank1);
-  }
-  for (bool more = true; more && status == kNoError;) {
-    switch (Peek()) {
-      case dt::kExtern: attrs |= Bit(at::kExtern); break;
-      case dt::kStatic: attrs |= Bit(at::kStatic); break;
-      case dt::kInline: attrs |= Bit(at::kInline); break;
-      case dt::kSeparate: attrs |= Bit(at::kSeparate); break;
-      case dt::kIntHandler:
-        attrs |= Bit(at::kIntp);
-        // The token's value is the handler slot, which travels on to the function_body hook.
-        slot = static_cast<uint8_t>(PeekValue());
-        break;
-      case dt::kAuto:
-      // kNoProc marks prefixes that cannot apply to a function; CompileFunctionDeclarator answers
-      // it with status 33.
-      case dt::kRegister: attrs |= Bit(at::kNoProc); break;
-      case dt::kVolatile: attrs |= Bit(at::kNoProc) | Bit(at::kVol); break;
-      // The continue goes to the loop condition and so skips the Take below, leaving the token
-      // that ended the prefixes for the type parsing.
-      default: more = false; continue;
-    }
+  while (status == kNoError) {
+    const uint8_t word = Peek();
+    uint32_t bits = PrefixAttributes(word);
+    if (word == dt::kIntHandler) {
+      // The token's value is the handler slot, which travels on to the function_body hook.
+      slot = static_cast<uint8_t>(PeekValue());
+    } else if (word == dt::kIdent && (attrs & Bit(at::kTypeM)) == 0 &&
+               ids_.IsTypemodName(static_cast<uint16_t>(PeekValue()), true)) {
+      // Only one memory space is selected; an identifier after it is left as a type name.
+      bits = Bit(at::kTypeM);
+    }
+    // The token that ends the prefixes stays in place for the type parsing.
+    if (bits == 0) break;
+    attrs |= bits;
     Take(status);
   }
   if (status != kNoError) return;
   if (Peek() == dt::kVoid) {
     Take(status);
     attrs |= Bit(at::kVoid);
+    // In "void const *p" the qualifier stands between void and the star.
+    while (status == kNoError && (Peek() == dt::kConst || Peek() == dt::kVolatile)) {
+      attrs |= PrefixAttributes(Peek());
+      Take(status);
+    }
     if (Peek() == dt::kStar) {
       // A "void *" is kept as a pointer to byte. The nonzero type also keeps ParseTypeSpecifier
       // from looking for another type further down.
@@ -205,19 +223,27 @@
       type = ty::kByte;
       attrs = (attrs & ~Bit(at::kVoid)) | Bit(at::kPtr);
     }
-  }
-  if (Peek() == dt::kIdent && ids_.IsTypemodName(static_cast<uint16_t>(PeekValue()), true)) {
-    Take(status);
-    attrs |= Bit(at::kTypeM);
-  }
-  if (Peek() == dt::kConst) {
-    Take(status);
-    attrs |= Bit(at::kConst);
+    // A memory space name and const may also follow here, as in "void * const p".
+    if (Peek() == dt::kIdent && (attrs & Bit(at::kTypeM)) == 0 &&
+        ids_.IsTypemodName(static_cast<uint16_t>(PeekValue()), true)) {
+      Take(status);
+      attrs |= Bit(at::kTypeM);
+    }
+    if (Peek() == dt::kConst) {
+      Take(status);
+      attrs |= Bit(at::kConst);
+    }
   }
   bool isTag = false, isChar = false;
   if (status == kNoError && type == 0) {
     type = ParseTypeSpecifier(status, false, isTag, isChar);
     if (isChar) attrs |= Bit(at::kChar);
+    // "int volatile x" means the same as "volatile int x". A const in this place is left for the
+    // declarator list.
+    while (status == kNoError && Peek() == dt::kVolatile) {
+      attrs |= PrefixAttributes(dt::kVolatile);
+      Take(status);
+    }
   }
   if (Peek() == dt::kStar) {
     Take(status);
